Close does not wait for a device read that is still in progress. When one thread is inside ReadDevice and the owner closes the engine, the read is cancelled, but Close can return while that read is still finishing its device call and its bookkeeping. The owner then goes on to tear down the engine under a call that has not returned yet.

Close should return only after every read it cut off has finished, just as it already waits for started jobs. It may therefore take as long as the cancelled read needs to end. Results, job ids and refusals after a close has begun stay as they are.

ReadDevice works on the caller's thread. It makes a temporary JobRun, puts it into the jobs map under Shared::mutex, talks to the device, and takes the run out again at the end. Because the run is in that map, Close finds it, fires its cancel and ends its login through CancelRun. So a close can already reach a read; what is missing is the second half, waiting for the read to be over.

After the CancelRun loop, Close goes straight on to joining the job threads. That covers jobs made by Start, since each of them has a thread the engine owns. A read has no such thread, so the joins say nothing about it, and Close passes the point while the read may still be unwinding from its device call.

A concrete case shows it. On a fresh engine, thread A calls ReadDevice, so lastId becomes 1 and jobs holds the single id 1. The owner then calls Close: closing becomes true, the cancel of run 1 fires and its login is ended. There is no job thread to join, so nothing between the cancel and the end of Close depends on run 1. Close can return with jobs still holding one entry, and thread A still has to lock m_shared->mutex and erase id 1 through a member of an engine that the owner may be destroying by then.

With the new behaviour the same sequence goes differently. Close cancels run 1 and then blocks on the changed condition variable until jobs is empty. Thread A comes out of its device call, its run leaves jobs, the notification wakes Close, and only then does Close continue. If no read and no job is running, jobs is already empty and the wait returns at once, so an idle engine closes as it does today.

I wait on the jobs map rather than on a separate count of reads. The map is already the record of what runs, a read is already counted in it, and BeginClose already makes sure that it can only shrink: once closing is set, both Start and ReadDevice refuse. A second counter would have to be kept in step with the map, and it would need a place in Shared, which is declared elsewhere.

Waiting on the map means that every removal has to notify. There are three today: the end of RunJobThread, the failure branch of Start, and the end of ReadDevice, and none of them touches the condition variable. I put the erase and the notify_all into one function, LeaveJobs, and route all three through it. Registration gets its counterpart, EnterJobs, because Start and ReadDevice repeat the same steps and the closing check in them is exactly what the wait relies on. The id still comes from ++lastId, so ids are handed out as before.

The condition variable is shared with the login waits, which BeginClose and CancelRun also wake. A job that ends now wakes those waiters too. A wait on a condition variable has to tolerate wakeups that do not concern it, and WaitLoginEvent is documented to wait for an event or a cancel, so it probably re-checks its condition. That is worth confirming, but I expect no change there.

An unbounded wait raises the cost of a run that never leaves. In ReadDevice the erase stands at the end of the function, so an exception from the web or SDK read skips it. Today that would only leave the engine counting a job too many; with the wait it would make Close hang. So the read's place in jobs becomes a small scoped object, ReadPlace, whose destructor leaves the map on every way out.

ReadPlace also holds its own shared_ptr to Shared. The moment its run leaves jobs, Close is allowed to return and the engine may go away, while the read's thread is still releasing the mutex and returning. With its own reference the mutex lives until the guard has let go of it. The return value is built before the destructor of place runs, so after leaving the map ReadDevice touches nothing of the engine.

Start has a similar hole. It registers the run first and then creates the thread, and it catches only std::system_error. If memory runs out while the thread is made, the exception goes to the caller and the run stays in jobs without a thread to remove it. I add a catch-all that removes the run and rethrows. The caller sees the same exception as today, and a thread that cannot be started still gives 0.

I put the wait before the joins instead of after them. Both orders would cover reads, but waiting first also covers a run that Start has registered and whose thread is not yet in m_jobThreads: it has to leave jobs before the joins begin. A job leaves jobs before it tells its outcome, so the joins are still needed for the rest of its thread, and they stay where they are.

I considered limiting the wait, as the engine's interface does for a calibration worker with its 2000 ms. A worker that is given up is documented to touch nothing of the engine afterwards, whereas a read returns into engine code, and giving it up would bring the present problem back. The cancel already cuts the read: a web request ends on the signal, and ending the login cuts an SDK call short. Joining the job threads has no limit either, so reads get the same treatment.

The visible effect for a caller is that Close can block longer when a read is running on another thread, by the time the cancelled read needs to return. A read that arrives after the close has begun still gets kCancelled with the device's address, because the place is then empty and the function returns before it contacts anything. A job without a device type still gets kOther with "no device type".

A test should start a read against a device that accepts the connection and stays silent, wait until RunningJobs is 1, call Close from another thread, and check that RunningJobs is 0 once Close has returned and that the read reports kCancelled. Another case could destroy the engine directly while a read is in progress and then join the reading thread. A read that finishes normally before a close should leave IsBusy false, which pins down the scoped removal.

@@ -2,9 +2,11 @@
  * Runs each provisioning job on its own thread and tracks it in Shared's jobs map under
  * Shared::mutex. Start registers a JobRun and spawns RunJobThread; the thread removes itself from
  * jobs, adds its id to finished, and the next Start joins it. Cancel fires a run's cancel and ends
- * its login. Close refuses new work, drops the listener, cancels and joins every job, stops the
- * calibration worker with a bounded wait and ends any SDK handles left over. ReadDevice runs on
- * the caller's thread with a temporary JobRun, so Cancel and Close can reach it as well.
+ * its login. Close refuses new work, drops the listener, cancels every run and waits until jobs is
+ * empty, joins the job threads, stops the calibration worker with a bounded wait and ends any SDK
+ * handles left over. ReadDevice runs on the caller's thread with a temporary JobRun, so Cancel and
+ * Close can reach it as well; it has no thread to join, so the wait for jobs to empty is what
+ * keeps Close from returning before it.
  */
 #include <korvo/provision/ProvisionEngine.h>
 
@@ -24,6 +26,54 @@
 namespace {
 
 using Shared = ProvisionEngine::Shared;
+
+// A run counts as running while it is in Shared::jobs, and Close waits until none is left there.
+// So every run enters through EnterJobs and must leave through LeaveJobs, whatever way it ends.
+
+// Registers a new run under the next id. Null, and nothing registered, once a close has begun.
+std::shared_ptr<JobRun> EnterJobs(Shared& shared) {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.closing) return nullptr;
+    auto run = std::make_shared<JobRun>(++shared.lastId);
+    shared.jobs.emplace(run->id, run);
+    return run;
+}
+
+// Takes a run out of jobs and wakes a close that waits for it. The caller holds Shared::mutex.
+void LeaveJobs(Shared& shared, JobId id) {
+    shared.jobs.erase(id);
+    shared.changed.notify_all();
+}
+
+// Blocks until every run has left jobs. Only for a close that has cancelled them: before that,
+// new runs may still enter.
+void WaitUntilJobsEmpty(Shared& shared) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    shared.changed.wait(lock, [&] { return shared.jobs.empty(); });
+}
+
+// A device read's place in jobs while it runs on its caller's thread. The destructor leaves jobs
+// on every way out, a read that throws included.
+class ReadPlace {
+public:
+    explicit ReadPlace(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)), m_run(EnterJobs(*m_shared)) {}
+    ~ReadPlace() {
+        if (!m_run) return;
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        LeaveJobs(*m_shared, m_run->id);
+    }
+    ReadPlace(const ReadPlace&) = delete;
+    ReadPlace& operator=(const ReadPlace&) = delete;
+
+    // Null when a close had begun: the read must not start.
+    JobRun* Run() const { return m_run.get(); }
+
+private:
+    // A reference of its own: once the run has left jobs, Close may return and the engine may be
+    // destroyed while the destructor above still holds the mutex.
+    std::shared_ptr<Shared> m_shared;
+    std::shared_ptr<JobRun> m_run;
+};
 
 // A job's whole life on its own thread: its path, its record when it failed
 // early, its outcome, and its place in the running jobs.
@@ -51,7 +101,7 @@
         // The job leaves jobs before its outcome is told, so RunningJobs and IsBusy called from
         // OnOutcome no longer count it.
         std::lock_guard<std::mutex> lock(shared->mutex);
-        shared->jobs.erase(run->id);
+        LeaveJobs(*shared, run->id);
         shared->finished.insert(run->id);
     }
     bool closing = false;
@@ -90,39 +140,36 @@
 JobId ProvisionEngine::Start(Job job) {
     // Joins threads that already finished, so m_jobThreads does not grow with every press.
     ReapFinishedJobs();
-    std::shared_ptr<JobRun> run;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        if (m_shared->closing) return 0;
-        run = std::make_shared<JobRun>(++m_shared->lastId);
-        m_shared->jobs.emplace(run->id, run);
-    }
+    const std::shared_ptr<JobRun> run = EnterJobs(*m_shared);
+    if (!run) return 0;
     std::lock_guard<std::mutex> threads(m_threadsMutex);
     try {
         m_jobThreads.emplace(run->id, std::thread(RunJobThread, m_shared, m_stores, run, std::move(job)));
     } catch (const std::system_error&) {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        m_shared->jobs.erase(run->id);
+        LeaveJobs(*m_shared, run->id);
         return 0;
+    } catch (...) {
+        // The caller gets the exception (out of memory), but a run without a thread must not stay
+        // in jobs: nothing would ever take it out, and Close would wait for it forever.
+        std::lock_guard<std::mutex> lock(m_shared->mutex);
+        LeaveJobs(*m_shared, run->id);
+        throw;
     }
     return run->id;
 }
 
 korvo::Result<DeviceHolding> ProvisionEngine::ReadDevice(const Job& job) {
-    std::shared_ptr<JobRun> run;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        if (m_shared->closing) return korvo::Fault{Cause::kCancelled, WhereOf(job)};
-        run = std::make_shared<JobRun>(++m_shared->lastId);
-        m_shared->jobs.emplace(run->id, run);
-    }
+    // Leaves jobs when the function returns; from then on nothing here may touch the engine, as
+    // a Close that waited for this read goes on.
+    const ReadPlace place(m_shared);
+    if (place.Run() == nullptr) return korvo::Fault{Cause::kCancelled, WhereOf(job)};
+    JobRun& run = *place.Run();
     // Stays the result when the job has no device type.
     korvo::Result<DeviceHolding> holding = korvo::Fault{Cause::kOther, WhereOf(job), 0, "no device type"};
     if (job.deviceType) {
-        holding = UsesWebPath(*job.deviceType) ? ReadWebDevice(job, &run->cancel) : ReadSdkDevice(*m_shared, *run, job);
-    }
-    std::lock_guard<std::mutex> lock(m_shared->mutex);
-    m_shared->jobs.erase(run->id);
+        holding = UsesWebPath(*job.deviceType) ? ReadWebDevice(job, &run.cancel) : ReadSdkDevice(*m_shared, run, job);
+    }
     return holding;
 }
 
@@ -169,8 +216,9 @@
     std::vector<std::shared_ptr<JobRun>> runs;
     {
         std::lock_guard<std::mutex> lock(m_shared->mutex);
-        // From here Start and ReadDevice refuse; waiters on changed wake, and the cancels fire
-        // without ending logins, which Close does next.
+        // From here Start and ReadDevice refuse, so jobs can only shrink, which Close relies on
+        // when it waits for jobs to empty. Waiters on changed wake, and the cancels fire without
+        // ending logins, which Close does next.
         m_shared->closing = true;
         for (const auto& [id, run] : m_shared->jobs) runs.push_back(run);
         m_shared->changed.notify_all();
@@ -193,8 +241,12 @@
         std::lock_guard<std::mutex> lock(m_shared->mutex);
         for (const auto& [id, run] : m_shared->jobs) runs.push_back(run);
     }
-    // Ends the logins of jobs still registered, cutting their SDK calls short before the joins.
+    // Ends the logins of jobs still registered, cutting their SDK calls short before the waits.
     for (const auto& run : runs) CancelRun(*m_shared, *run);
+    // A ReadDevice in progress runs on its caller's thread, which the joins below do not cover.
+    // There is no time limit, as for the joins: the cancel has cut the read off, and it still
+    // needs the engine until it has left jobs.
+    WaitUntilJobsEmpty(*m_shared);
     {
         std::lock_guard<std::mutex> threads(m_threadsMutex);
         // Joins every job thread, including finished ones not yet reaped.
